PutText draws nothing at all when the text starts left of column 1, even if most of it would fall on the screen. Text that begins off the left edge should show the part from column 1 on, as runs of cells do, so that partly off-screen labels stay readable.

PutText returns at once when `column < 1`, so a start one column too far left loses the whole string. The run functions share a clipping step, and text should treat the left edge the same way. Callers compute their positions, for example `left + 1` in the "No Files" box, so a box hanging over the left edge probably loses its label while its runs are still partly drawn.

I count the characters that lie before column 1, which is `1 - column`, then move the start to column 1 and begin the loop at that index. Letting the linear offset go back instead would put those characters at the end of the previous row, or before the first cell when the row is 1. Clipping the text as a run is no better, because a run also ends at column 80, whereas text has to keep crossing into the next row. That is why only the left side is clipped here.

Take `PutText(2, -2, "abcde", 7)`. At present nothing is written. With the new lines three characters are skipped, and "de" lands in columns 1 and 2 of row 2. `PutText(1, 0, "x", 7)` skips its single character and still writes nothing. The subtraction is done in `std::ptrdiff_t`, so that a very negative column does not overflow an `int` where that type is wider.

The change count needs care. A start left of column 1 leaves it alone today, and that should remain so when no cell is reached, either because the text is too short or because the row is below the screen. Both cases therefore return before the increment. Starts at column 1 or beyond take the same path as before, including an empty string, which still raises the count. A test should pin the visible tail, an untouched previous row, a long text that still wraps, and an unchanged count when everything is clipped.

@@ -1,8 +1,8 @@
 /*
  * Stores characters and attributes in one flat row-major array and turns 1-based rows and columns
  * into offsets in it. Run reads, writes and fills share one clipping step, while text is written
- * by linear offset and so can cross row ends. Writers raise the change count that the machine
- * compares before presenting; reads leave it alone.
+ * by linear offset and so can cross row ends; its part left of column 1 is dropped. Writers raise
+ * the change count that the machine compares before presenting; reads leave it alone.
  */
 #include "platform/machine/video_memory.h"
 
@@ -22,12 +22,21 @@
 }
 
 void VideoMemory::PutText(int row, int column, const std::string& cp437, uint8_t attr) {
-  if (row < 1 || column < 1) return;
+  if (row < 1) return;
+  // Characters left of column 1 are skipped, not wrapped back into the row above. With column -2
+  // the first three are skipped and the fourth lands in column 1.
+  size_t skipped = 0;
+  if (column < 1) {
+    skipped = static_cast<size_t>(1 - static_cast<std::ptrdiff_t>(column));
+    // Nothing reaches the screen, so the change count stays as it is.
+    if (skipped >= cp437.size() || row > rows_) return;
+    column = 1;
+  }
   // The column has no upper check, so column 81 of row 1 gives offset 80, the first cell of row 2.
   size_t offset = static_cast<size_t>(row - 1) * kScreenColumns + (column - 1);
-  for (unsigned char c : cp437) {
+  for (size_t i = skipped; i < cp437.size(); ++i) {
     if (offset >= cells_.size()) break;
-    cells_[offset++] = Cell{c, attr};
+    cells_[offset++] = Cell{static_cast<uint8_t>(cp437[i]), attr};
   }
   ++changes_;
 }
